The checks on the Prometheus text output let some wrong output through. The empty histogram is searched only for its closing lines, so missing or non-zero finite buckets would pass. The snapshot of recorded durations is compared by total and sum, never by bucket. No sample carries two labels, and no label value puts the escaped characters side by side.

Please pin these cases exactly, including a duration for each latency bucket and durations equal to the bounds from 250 ms to 10 s. Scrapers depend on this text, so a regression should fail here. Keep the program's behaviour unchanged.

The weakest check is the one on the histogram without records. It calls `find` for `y_bucket{le="+Inf"} 0`, `y_sum 0` and `y_count 0` as one run of text and is content if that run occurs somewhere. Its own comment admits that the finite buckets come first and that only the end is searched for. Whatever stands before the run is therefore never looked at.

A concrete wrong output shows the effect. Suppose the writer left out every finite bucket for an empty histogram, or began with `y_bucket{le="0.0005"} 1`. The search still finds its three closing lines, so the present check passes in both cases. Comparing the whole text with `EXPECT_EQ` rejects both, because the expected string then starts with `y_bucket{le="0.0005"} 0` and names every finite bound once. The failure output also shows the two texts against each other, so the separate `<< empty.text()` message is no longer needed.

The recording side has a similar gap. After the durations of 200 us, 500 us, 3000 us and 20000000 us are recorded, the lines next to the snapshot check only that `count` is 4 and that `sumSeconds` is 20.0037. Both values are totals, and neither says where an observation went. `HistogramSnapshot` documents `counts` as one count per bucket, not cumulative, so the right content is 2 in the first bucket, 1 in the fourth, 1 in the last and 0 elsewhere. I want that array stated directly, because a fault in `Record` and a fault in the writer's summing should fail on different lines.

Four durations also leave most buckets untouched, so I want one duration for each of the fifteen: the fourteen in `kLatencyBounds` plus the one above every bound. Recording all of them and then expecting a one everywhere is not enough, since two swapped buckets would still give ones. Instead I take a snapshot after each `Record` and compare the whole `counts` array with what should be filled so far. The bucket index goes into the failure message, so a wrong placement names itself.

The bounds are inclusive by the documented contract: a bucket holds observations at or below its bound and above the previous one. For the six bounds from 250 ms to 10 s I therefore record exactly the bound. As an example, 10s has to raise index 13, the `le="10"` bucket, while 10100ms has to raise index 14. If the comparison excluded equality, the 250ms record would already land one bucket too high, and the array comparison would fail at bucket 8.

I use exact bounds only in that upper range on purpose. The values 0.25, 0.5, 1, 2.5, 5 and 10 have exact `double` representations, whereas bounds such as 0.0025 do not. I have not checked how `Record` converts nanoseconds before it compares, so for the smaller buckets I choose durations clearly inside them, such as 2ms and 75ms. The test then states the contract without depending on a rounding detail. The fifteen durations add up to 29.5 seconds, which gives a simple value for a final check on `sumSeconds`, next to a `count` of 15.

The label checks have smaller holes. The escape table tries the backslash, the double quote and the newline in separate values, so nothing shows them adjacent. A value made of just those three characters has to come out as six characters, each escaped independently. I also want a backslash followed by the letter n, which must become `a\\nb` and so stay distinct from an escaped newline. The empty value belongs in the table as well, because it should simply stay empty.

`Sample` is exercised with one label and with none, so neither the separator between two labels nor their order is checked on a sample line. `Labels` is a vector of pairs, so the order the caller gives is well defined, and the text should keep it. With `location` set to `l` and `kind` set to `k`, the line should read `qivosync_events_sent_total{location="l",kind="k"} 5`. I place that sample directly after the other one of the same name, because the class describes each family as written once and whole.

For the expected text of the empty histogram I considered building it in a loop over `kLatencyBounds` with `FormatSampleValue`. That would be shorter, but it would take the bound labels from the very code under test, and a formatting error would then appear on both sides. Literal lines cost more space and match how the expected text of the samples is already written.

All of this stays inside the tests. The expectations follow from the documented contract of the two headers, so the program should already satisfy them, and no production code has to move. The only supporting need is `<cstddef>` for the `std::size_t` index. The existing checks on `count`, the sum and the samples remain, and the search for the closing lines is absorbed by the stricter comparison, which contains those same three lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qivo::observe {
@@ -28,6 +29,9 @@
       {R"(a\b)", R"(a\\b)"},
       {R"(say "hi")", R"(say \"hi\")"},
       {"two\nlines", R"(two\nlines)"},
+      {R"(a\nb)", R"(a\\nb)"},  // a backslash and the letter n, not a newline
+      {"\\\"\n", R"(\\\"\n)"},  // side by side, each is still escaped by itself
+      {"", ""},
       {"tab\tand {braces}, commas=", "tab\tand {braces}, commas="},
       {"Ñandú \xe2\x80\xa6", "Ñandú \xe2\x80\xa6"},
   };
@@ -57,6 +61,8 @@
   // escaped here as well.
   out.Family("qivosync_events_sent_total", "Events sent\nto the \\ service.", "counter");
   out.Sample("qivosync_events_sent_total", {{"location", "a\"b"}}, 3);
+  // Several labels are separated by commas and keep the order they were given in.
+  out.Sample("qivosync_events_sent_total", {{"location", "l"}, {"kind", "k"}}, 5);
   // Without labels the braces are left out altogether. Sample writes just its own line, so a
   // family's header needs a separate call to Family before it.
   out.Sample("process_open_fds", {}, 12);
@@ -64,6 +70,7 @@
             "# HELP qivosync_events_sent_total Events sent\\nto the \\\\ service.\n"
             "# TYPE qivosync_events_sent_total counter\n"
             "qivosync_events_sent_total{location=\"a\\\"b\"} 3\n"
+            "qivosync_events_sent_total{location=\"l\",kind=\"k\"} 5\n"
             "process_open_fds 12\n");
 }
 
@@ -74,6 +81,9 @@
   for (const std::chrono::nanoseconds d : {200us, 500us, 3000us, 20000000us}) histogram.Record(d);
   const HistogramSnapshot snapshot = histogram.Snapshot();
   EXPECT_EQ(snapshot.count, 4u);
+  // The snapshot counts each bucket by itself; adding them up is left to PrometheusText.
+  const decltype(snapshot.counts) perBucket{2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(snapshot.counts, perBucket);
   // 0.0002 + 0.0005 + 0.003 + 20 seconds.
   EXPECT_DOUBLE_EQ(snapshot.sumSeconds, 20.0037);
 
@@ -102,10 +112,45 @@
 
   PrometheusText empty;
   empty.Histogram("y", {}, Histogram().Snapshot());
-  // A histogram with no records still writes its lines with zeros. The finite buckets come first,
-  // so only the end is searched for.
-  EXPECT_NE(empty.text().find("y_bucket{le=\"+Inf\"} 0\ny_sum 0\ny_count 0\n"), std::string::npos)
-      << empty.text();
+  // A histogram with no records still writes all its lines, with zeros. Without labels from the
+  // caller, le stands alone in the braces and the sum and the count have none.
+  EXPECT_EQ(empty.text(),
+            "y_bucket{le=\"0.0005\"} 0\n"
+            "y_bucket{le=\"0.001\"} 0\n"
+            "y_bucket{le=\"0.0025\"} 0\n"
+            "y_bucket{le=\"0.005\"} 0\n"
+            "y_bucket{le=\"0.01\"} 0\n"
+            "y_bucket{le=\"0.025\"} 0\n"
+            "y_bucket{le=\"0.05\"} 0\n"
+            "y_bucket{le=\"0.1\"} 0\n"
+            "y_bucket{le=\"0.25\"} 0\n"
+            "y_bucket{le=\"0.5\"} 0\n"
+            "y_bucket{le=\"1\"} 0\n"
+            "y_bucket{le=\"2.5\"} 0\n"
+            "y_bucket{le=\"5\"} 0\n"
+            "y_bucket{le=\"10\"} 0\n"
+            "y_bucket{le=\"+Inf\"} 0\n"
+            "y_sum 0\n"
+            "y_count 0\n");
+}
+
+TEST(PrometheusText, HistogramRecordsEachDurationInItsOwnBucket) {
+  // One duration per bucket, in bucket order. From 250 ms to 10 s each is the bound itself, which
+  // still belongs to its bucket; 10.1 s is above every bound.
+  const std::chrono::nanoseconds durations[] = {
+      400us, 600us, 2ms, 4ms, 8ms, 20ms, 40ms, 75ms, 250ms, 500ms, 1s, 2500ms, 5s, 10s, 10100ms,
+  };
+  Histogram histogram;
+  decltype(HistogramSnapshot::counts) expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    histogram.Record(durations[i]);
+    ++expected[i];
+    // Compared after every record, so that two swapped buckets cannot even out.
+    EXPECT_EQ(histogram.Snapshot().counts, expected) << "bucket " << i;
+  }
+  const HistogramSnapshot snapshot = histogram.Snapshot();
+  EXPECT_EQ(snapshot.count, 15u);
+  EXPECT_DOUBLE_EQ(snapshot.sumSeconds, 29.5);
 }
 
 }  // namespace
